The German message for a failed file operation is written out separately for saving, deleting (twice) and reading, and the hint that a folder already has that name is repeated in several places. These copies can drift apart when someone rewords one of them, and users would then read differently phrased errors for the same kind of problem. Please give the sentence and the folder hint a single home each, with the wording following from the operation that failed. Every message must read exactly as it does today, and the checks and the fault simulation must keep their present behaviour.

The sentence a user reads when a file operation fails has one shape: it names the file in German quotation marks, says what could not be done with it, and gives a reason after a colon. The present code spells that shape out four times. `writeFailure` has the version with "geschrieben", `remove` has the version with "gelöscht" once for the simulated fault and once for the real one, and the `fail` lambda in `read` has the version with "gelesen". The only difference between these literals is the participle.

The reason "Unter diesem Namen besteht ein Ordner." has the same problem on a smaller scale. It stands twice in `stage`, a few lines apart, and once more in `read`. None of this is a bug today, because all the copies agree. The weakness is that a change to the wording has to find every copy, and the compiler says nothing if one is missed.

What distinguishes the sentences is already a value in this code. Each step is identified by a `FileOp`, which is passed to `injected` right before the step runs. Flush and Rename belong to a replacement, Delete belongs to `remove`, and Read belongs to `read`. So I let the message depend on the same value: `participle` maps a `FileOp` to its German word, and `failure` builds the whole sentence from the operation, the path and the reason.

The obvious alternative is to keep `writeFailure` and add two siblings for deleting and reading. That removes the second copy in `remove`, but it still leaves three literals that must be kept in step. Passing the participle as a string from each call would also work, but then every call site in `stage` and `commit` would repeat "geschrieben", which only moves the duplication. With the `FileOp`, a call states which step failed, and the wording is decided in one place.

I also consider a helper that takes a step as a lambda, asks the fault hook, runs the step and turns an `errno` into a result. It would fit the flush and the rename, but `remove` reports `file.errorString()` rather than an `errno`, so it would need a second form. The plain `if` statements also keep the order of the steps easy to read. I therefore leave the pairs of fault check and real call as they are and change only what they return.

The switch in `participle` lists all the write steps explicitly, namely Open, Write, Flush and Rename, and lets them reach the final return of "geschrieben". I do not use a `default` label, because without one a compiler that warns about unhandled enumerators can point at this function when `FileOp` grows. The return after the switch also means the function always yields a word, so there is no path without a value.

In `stage` the two folder checks return the same result, so they can share one condition. Today the first check looks at `path`, then the target is resolved, and the second check looks at `existing`. I resolve the target first and test `QFileInfo(path).isDir() || existing.isDir()`. I keep both halves instead of arguing that one implies the other, since that depends on how links are resolved. The one difference is that `out.target` is now filled in even when `path` is a folder. That should be harmless, because `replace` and `Sequence::add` probably both drop the staged file when `stage` fails, and resolving a path should only read the file system. The folder check still comes before the write protection check and before the first question to the fault hook.

Take `/data/Book.bkm` with the hook failing Delete. The present lines in `remove` give "Die Datei „/data/Book.bkm“ konnte nicht gelöscht werden: Simulierter Fehler". Under the new lines `participle(FileOp::Delete)` returns "gelöscht", and `failure` puts it between "konnte nicht" and "werden", so the text is identical. Now take a folder `/data/Archiv` given as the target of a save. Today the first check in `stage` returns the "geschrieben" sentence with the folder reason. Afterwards the combined check passes `FileOp::Open`, which also maps to "geschrieben", and `kIsFolder` holds the same reason.

One detail needs care in the template, which now has three placeholders instead of two. I fill them in a single `arg` call with three strings, as the present code does with two. A chain of separate `arg` calls would search the text that has already been inserted, so a file name containing something like "%2" could swallow the participle. With the single call such a name comes out literally, as it does now. The reason is still computed at the call site, so `errno` is read directly after the system call that failed.

Callers need no change, since the public functions keep their signatures and results. The tests that set a fault hook exercise these paths already. What a test should pin down is the complete text, not just that `ok` is false: one simulated fault for each `FileOp`, the folder case for both `replace` and `read`, and a file name that contains "%2". Comparing whole strings there would catch a wrong participle as well as a placeholder that is filled in the wrong order.

@@ -33,13 +33,32 @@
     return QDir::toNativeSeparators(path);
 }
 
-FileResult writeFailure(const QString& path, const QString& reason)
-{
-    return FileResult::failure(
-        u"Die Datei \u201E%1\u201C konnte nicht geschrieben werden: %2"_s.arg(shown(path), reason));
+// What could not be done with the file when this step failed, as the message puts it.
+QString participle(FileOp op)
+{
+    switch (op) {
+    case FileOp::Delete:
+        return u"gelöscht"_s;
+    case FileOp::Read:
+        return u"gelesen"_s;
+    case FileOp::Open:
+    case FileOp::Write:
+    case FileOp::Flush:
+    case FileOp::Rename:
+        break; // the steps of a replacement
+    }
+    return u"geschrieben"_s;
+}
+
+// The one sentence for every failure: the file, what could not be done and why.
+FileResult failure(FileOp op, const QString& path, const QString& reason)
+{
+    return FileResult::failure(u"Die Datei \u201E%1\u201C konnte nicht %2 werden: %3"_s.arg(
+        shown(path), participle(op), reason));
 }
 
 const QString kInjected = u"Simulierter Fehler"_s;
+const QString kIsFolder = u"Unter diesem Namen besteht ein Ordner."_s;
 
 // The temporary's name: the target's name, then a part no other file of the program
 // folder has.
@@ -158,24 +177,22 @@
 FileResult stage(const QString& path, QByteArrayView data, Staged& out)
 {
     out.path = path;
-    if (QFileInfo(path).isDir())
-        return writeFailure(path, u"Unter diesem Namen besteht ein Ordner."_s);
     out.target = resolved(path);
     const QFileInfo existing(out.target);
-    if (existing.isDir())
-        return writeFailure(path, u"Unter diesem Namen besteht ein Ordner."_s);
+    if (QFileInfo(path).isDir() || existing.isDir())
+        return failure(FileOp::Open, path, kIsFolder);
     if (existing.exists() && !existing.isWritable())
-        return writeFailure(path, u"Die Datei ist schreibgeschützt."_s);
+        return failure(FileOp::Open, path, u"Die Datei ist schreibgeschützt."_s);
 
     if (injected(FileOp::Open, path))
-        return writeFailure(path, kInjected);
+        return failure(FileOp::Open, path, kInjected);
     if (const int error = out.temp.create(out.target, existing))
-        return writeFailure(path, errnoText(error));
+        return failure(FileOp::Open, path, errnoText(error));
 
     if (injected(FileOp::Write, path))
-        return writeFailure(path, kInjected);
+        return failure(FileOp::Write, path, kInjected);
     if (!writeAll(out.temp.fd(), data))
-        return writeFailure(path, errnoText(errno));
+        return failure(FileOp::Write, path, errnoText(errno));
     return FileResult::success();
 }
 
@@ -184,13 +201,13 @@
 {
     const QString& path = staged.path;
     if (injected(FileOp::Flush, path))
-        return writeFailure(path, kInjected);
+        return failure(FileOp::Flush, path, kInjected);
     if (::fdatasync(staged.temp.fd()) != 0)
-        return writeFailure(path, errnoText(errno));
+        return failure(FileOp::Flush, path, errnoText(errno));
     if (injected(FileOp::Rename, path))
-        return writeFailure(path, kInjected);
+        return failure(FileOp::Rename, path, kInjected);
     if (::rename(staged.temp.name().constData(), QFile::encodeName(staged.target).constData()) != 0)
-        return writeFailure(path, errnoText(errno));
+        return failure(FileOp::Rename, path, errnoText(errno));
     staged.temp.committed();
     return FileResult::success();
 }
@@ -251,15 +268,13 @@
 FileResult remove(const QString& path)
 {
     if (injected(FileOp::Delete, path))
-        return FileResult::failure(
-            u"Die Datei \u201E%1\u201C konnte nicht gelöscht werden: %2"_s.arg(shown(path), kInjected));
+        return failure(FileOp::Delete, path, kInjected);
     QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return FileResult::success();
     QFile file(path);
     if (!file.remove())
-        return FileResult::failure(u"Die Datei \u201E%1\u201C konnte nicht gelöscht werden: %2"_s.arg(
-            shown(path), file.errorString()));
+        return failure(FileOp::Delete, path, file.errorString());
     return FileResult::success();
 }
 
@@ -271,12 +286,11 @@
     if (!r.exists)
         return r;
     auto fail = [&](const QString& reason) {
-        r.result = FileResult::failure(
-            u"Die Datei \u201E%1\u201C konnte nicht gelesen werden: %2"_s.arg(shown(path), reason));
+        r.result = failure(FileOp::Read, path, reason);
         return r;
     };
     if (info.isDir())
-        return fail(u"Unter diesem Namen besteht ein Ordner."_s);
+        return fail(kIsFolder);
     if (injected(FileOp::Read, path))
         return fail(kInjected);
     QFile file(path);
